The book index takes memory in proportion to the book's size, and nobody can cap it: a large book claims its full share even on a small machine. Let users set the environment variable QUILL_BOOK_INDEX_MB to a whole number of megabytes. A book whose index could need more is then answered by scanning, and 0 turns indexing off. Unset or malformed values change nothing.

BookIndex::build sizes its allocation from the file alone. It reserves stamp_.size / (2 * BOOK_RECORD_LENGTH) + 1 entries, with no upper bound besides what the allocator refuses. A BookIndexEntry is a 64-bit hash and a 64-bit offset, so 16 bytes. By its contract build returns false when the memory cannot be had, and the caller then scans. On a system that overcommits memory, however, the allocator rarely refuses, so that fallback probably never starts when it would help. The user needs a way to say in advance how much is too much.

The scan already gives the same answers as the index, only more slowly, so the limit merely has to make build decline. I check it just before the reservation, where the stamp is known and nothing has been allocated yet. A fixed limit in the code would be simpler, but it would slow lookups in large books for people who have the memory. A setter on BookIndex would widen its interface and would still need something to call it. An environment variable is optional and leaves the default alone. I read it on each build rather than once per process, because the cost is tiny beside reading a book and a test can then change it between cases.

Take a book of 1,320,000,000 bytes. The present expression gives 10,153,847 entries, so 162,461,552 bytes are reserved whatever the user wants. With QUILL_BOOK_INDEX_MB=100 the limit is 104,857,600 bytes, so build returns false and the lookup scans. With 200 the limit is 209,715,200 bytes and the index is built as today. A book of 264 bytes yields 3 entries, or 48 bytes: it is indexed under a limit of 1 and scanned under 0. Since the estimate is always at least one entry, 0 excludes even an empty book.

Parsing has to be strict, because a typing error should not quietly disable the index. std::from_chars must consume the whole text, so an empty value, "64MB" and "lots" all mean no limit. A negative number, or one too large to convert to bytes in 64 bits, means the same. The estimate divides by 130 characters per entry, while bookbuilder writes 132 bytes, so it is slightly high for such books; a book right at the limit may be scanned although its entries would just fit. I accept that, because the estimate is exactly what gets reserved. When build declines it calls reset(), so no half-set state remains.

The limit applies when an index is built, so one that is still current is not dropped if the variable changes later. Also, builds() probably counts a declined attempt too, which I should check before a test relies on that number. Tests should pin down that lookups for present and missing keys agree with book_scan under 0, under a generous limit and with the variable unset. They should also confirm that a malformed value still lets a settled book be indexed once and reused.

@@ -1,8 +1,13 @@
 #include "book/book_index.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "book/book_reader.h"
 
@@ -21,6 +26,21 @@
 
 bool entry_before(const BookIndexEntry& a, const BookIndexEntry& b) {
     return a.hash != b.hash ? a.hash < b.hash : a.offset < b.offset;
+}
+
+// The most bytes an index may take: the environment variable QUILL_BOOK_INDEX_MB in whole
+// megabytes, where 0 turns indexing off. Unset or malformed, it sets no limit.
+std::int64_t index_limit_bytes() {
+    constexpr std::int64_t NO_LIMIT = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t BYTES_PER_MEGABYTE = 1024 * 1024;
+    const char* text = std::getenv("QUILL_BOOK_INDEX_MB");
+    if (!text) return NO_LIMIT;
+    const char* end = text + std::strlen(text);
+    std::int64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end) return NO_LIMIT;
+    if (megabytes < 0 || megabytes > NO_LIMIT / BYTES_PER_MEGABYTE) return NO_LIMIT;
+    return megabytes * BYTES_PER_MEGABYTE;
 }
 
 }  // namespace
@@ -53,9 +73,16 @@
     // A change within the settling time of now may be followed by another one that leaves the
     // stamp as it is; only an older file can be trusted to show every change in its stamp.
     settled_ = std::max(stamp_.modified_ns, stamp_.changed_ns) + settle_ns_ < started;
+    // Entries are two units, so the file's size tells how many there can be. An index that
+    // could outgrow the user's limit is not begun.
+    const std::int64_t most_entries = stamp_.size / (2 * BOOK_RECORD_LENGTH) + 1;
+    if (most_entries * static_cast<std::int64_t>(sizeof(BookIndexEntry)) > index_limit_bytes()) {
+        reset();
+        return false;
+    }
     try {
-        // Entries are two units; reserve for the file's size so one allocation serves.
-        entries_.reserve(static_cast<std::size_t>(stamp_.size / (2 * BOOK_RECORD_LENGTH) + 1));
+        // Reserve for all of them so one allocation serves.
+        entries_.reserve(static_cast<std::size_t>(most_entries));
         // The same walk as a scan: records pair up by their place in the file, and only an
         // entry whose key and answer are both whole can ever answer.
         book.rewind();
